A picture with a side of 32,767 pixels or more, such as a very wide panorama, comes out of resize_lanczos3 fully transparent, because pixman draws nothing from a source that large. Scaling such pictures should give a real, visible result, while smaller sources keep their present output.

resize_lanczos3 hands the picture to pixman at whatever size it arrives. pixman computes source positions in 16.16 fixed point and skips the composite when a side of the source is 0x7fff (32767) or more. It reports no error, so the zero-initialised target becomes a picture of the right size with alpha 0 everywhere. The photo path calls this function whenever fit_inside returns a different size, and JPEG allows sides up to 65535, so a long panorama can probably reach it.

I want the source to be within pixman's range before any pixman image exists. Rejecting the picture would need a different return type, and compositing in tiles would complicate the transform and the edge handling. Averaging pairs of pixels along the overlong side is simple, and starting resize_lanczos3 again with the smaller picture lets the existing code derive its ratios from the new dimensions. I halve only a side that is too long, so the other side keeps its detail for the Lanczos filter. The colours are weighted by alpha, so that a transparent pixel does not tint its neighbour.

Take an opaque 40000 x 1000 picture going to 1024 x 26. At present the result is 1024 x 26 transparent pixels. With the halving, the source becomes 20000 x 1000, and pixman scales it with a horizontal ratio of about 19.5. Two opaque neighbours with red 10 and 13 average to 12. A width of 65535 halves to 32768, which is still too long, so the check has to apply again and bring it to 16384. An odd side counts its last pixel twice, which shifts the scale by a tiny fraction.

The cost is some lost detail when the target side is longer than half the source side, which I accept because nothing is drawn today. A target that is itself this large is a separate matter. A test should scale a single-colour opaque 40000 x 2 picture and expect that colour with alpha 255, repeat this for a tall picture, and include a side of 65535 to pin the second halving.

@@ -12,6 +12,36 @@
 #include "image/image.h"
 
 namespace tumbleby::image {
+
+namespace {
+
+// pixman silently draws nothing from a source with a side this long or longer.
+constexpr std::uint32_t kPixmanSideLimit = 0x7FFF;
+
+// Halves each side that is too long for pixman, averaging the pixels with alpha as their weight.
+Rgba halve_long_sides(const Rgba& picture) {
+    const std::uint32_t step_x = picture.width >= kPixmanSideLimit ? 2 : 1;
+    const std::uint32_t step_y = picture.height >= kPixmanSideLimit ? 2 : 1;
+    const std::uint32_t count = step_x * step_y;
+    Rgba out{(picture.width + step_x - 1) / step_x, (picture.height + step_y - 1) / step_y, {}};
+    out.pixels.resize(std::size_t{out.width} * out.height * 4);
+    for (std::size_t i = 0; i < out.pixels.size() / 4; ++i) {
+        std::uint32_t alpha = 0, sums[3] = {};
+        for (std::uint32_t k = 0; k < count; ++k) {
+            // An odd side counts its last pixel twice.
+            const std::size_t x = std::min<std::size_t>(i % out.width * step_x + k % step_x, picture.width - 1);
+            const std::size_t y = std::min<std::size_t>(i / out.width * step_y + k / step_x, picture.height - 1);
+            const std::uint8_t* p = &picture.pixels[(y * picture.width + x) * 4];
+            for (int c = 0; c < 3; ++c) sums[c] += std::uint32_t{p[c]} * p[3];
+            alpha += p[3];
+        }
+        for (int c = 0; c < 3; ++c) out.pixels[i * 4 + c] = std::uint8_t(alpha == 0 ? 0 : (sums[c] + alpha / 2) / alpha);
+        out.pixels[i * 4 + 3] = std::uint8_t((alpha + count / 2) / count);
+    }
+    return out;
+}
+
+}  // namespace
 
 Rgba apply_orientation(const Rgba& picture, int orientation) {
     if (orientation < 2 || orientation > 8) return picture;
@@ -58,6 +88,8 @@
 // pixman works on premultiplied 32-bit pixels; a photo has no transparency, but the
 // conversion keeps alpha correct all the same.
 Rgba resize_lanczos3(const Rgba& picture, std::uint32_t width, std::uint32_t height) {
+    // One halving may not be enough: 65535 gives 32768, so the smaller picture is checked again.
+    if (std::max(picture.width, picture.height) >= kPixmanSideLimit) return resize_lanczos3(halve_long_sides(picture), width, height);
     const auto to_pixman = [](const Rgba& rgba) {
         std::vector<std::uint32_t> words(std::size_t{rgba.width} * rgba.height);
         for (std::size_t i = 0; i < words.size(); ++i) {
